GetStorageWord knows only some of the storage qualifiers. For const, shared, vertex inputs, fragment outputs, fragment inout, compute inputs and the subroutine storages it counts an internal error and returns an empty string, although a shader can declare all of these. It should return their GLSL word, with "subroutine" for all three subroutine storages. Storages without a word should still be reported. Similarly, a member selected from a per-patch evaluation input (GSQ_TessEvalConst) or a compute input is classified as assignable. It should be read-only, like members of the other stages' inputs. Words returned today must stay the same.

GetStorageWord maps a storage qualifier to the word that a shader author would write. Its switch uses bare numbers, and comparing them with GLSLStorageQualifier shows which values are missing. The numbers 2, 3, 9, 12, 20, 21, 22, 23 and 24 have no case. They stand for GSQ_Const, GSQ_Shared, GSQ_VertexIn, GSQ_FragmentOut, GSQ_FragmentInOut, GSQ_ComputeIn and the three subroutine qualifiers. All of them fall to the default, which calls ReportInternalErrorZero and returns an empty string.

That answer is wrong for these values, because an internal error is meant for a failure that is not the shader's fault. A vertex input is an ordinary declaration, and its word is "in". The function already gives "in" for fragment, geometry and tessellation inputs, and "out" for vertex outputs. A caller that asks about GSQ_FragmentOut gets an error count and no text, whereas the same question about GSQ_VertexOut gets "out".

IsReadOnlyBaseStorage has the same kind of gap. It decides whether a member selected from a struct or block can be assigned, and it is also a switch over bare numbers with a default. It lists const, uniform, the pixel-local input and most stage inputs, but not 19 and 21, which are GSQ_TessEvalConst and GSQ_ComputeIn. GSQ_TessEvalConst is the per-patch storage of the evaluation stage, and GLSL allows `patch` only on inputs there. A member of such a block must therefore not be assignable.

Two concrete inputs show the difference. GetStorageWord with GSQ_FragmentOut, value 12, finds no case today, so it reports an internal error and returns "". Under the new lines it returns "out" and reports nothing. For a member selection whose base has storage GSQ_TessEvalConst, value 19, IsReadOnlyBaseStorage returns false today, so Lvalue becomes LVS_Assignable. Under the new lines it returns true, and Lvalue becomes LVS_NotAssignable.

I treat both as one piece of work because they have one cause: a hand-numbered list of storage classes that does not cover the enum. Adding more numbers would close the gap but leave the lists just as hard to check. I therefore write the cases with their enumerator names, so that a reader can hold each switch against GLSLStorageQualifier directly. The names have the same values as the numbers they replace, so the existing cases keep their results.

For GetStorageWord I go one step further and drop the default. The switch runs over Storage cast to GLSLStorageQualifier, and every enumerator is listed. The ones without a word break out to the report after the switch. If someone later adds a qualifier, a compiler with switch warnings enabled can point out that it is missing here. The enum has uint32_t as its fixed underlying type, so casting any uint32_t value is well defined. An out-of-range value matches no case and also reaches the report.

I do not do the same in IsReadOnlyBaseStorage. Its answer is a yes or no in which most storages mean "no", and listing all of them would bury the few that matter. The default also carries a deliberate decision about GSQ_Buffer, whose members count as assignable, and I keep the comment that says so. A shared table with one row per qualifier would be another option, but it would replace two short functions with a structure that only they read.

The subroutine qualifiers need a choice. A subroutine uniform is declared with two words, `subroutine uniform`, while this function returns a single word. There is already a precedent: both per-patch storages return "patch", without the `in` or `out` that goes with it in a declaration. I follow that rule and return "subroutine" for GSQ_Subroutine, GSQ_SubroutineUniform and GSQ_SubroutineType. The comment above the function should state the rule, since otherwise the missing `uniform` looks like an oversight.

Some values should keep failing. GSQ_None means that no qualifier is there, and GSQ_Immediate and GSQ_SpecTemp have no GLSL keyword that I could return honestly. They stay reported with an empty string, as does GSQ_QualifierCount, which is only the count. GSQ_Invalid is the odd one: it returns an empty string without a report today, and I leave that alone, because a caller may use 0 to mean that there is nothing to print. The result is never null, so appending it without a test remains safe.

For callers, the struct code joins the word for GSQ_VertexOut with a fixed suffix to form a symbol name, so that word must stay "out", and it does. Other code may depend on seeing an internal error for a vertex input, but that would be strange, since the error is only a count in the log. What can be noticed is that the newly covered storages now give text and no longer raise that count.

The assignability change is also visible. An assignment to a member of a per-patch evaluation input can now be refused through the LVS_NotAssignable status. Another check in the semantic pass probably rejects some such writes by storage already, and it is worth confirming that a shader does not then get two messages for one mistake. For GSQ_ComputeIn the practical effect is small, because compute inputs are built-in variables rather than structs, but leaving it out would keep a wrong answer in the list.

A test should walk GetStorageWord over every qualifier. It should expect "const", "shared", "in", "out", "inout" and "subroutine" for the new values with the internal error count unchanged, and the same words as before for the rest. It should also check that GSQ_None, GSQ_Immediate, GSQ_SpecTemp and an out-of-range value each give an empty string and add one internal error. For GetSymbolType, one member selection on a GSQ_TessEvalConst base should give LVS_NotAssignable, and one on a GSQ_TessConstData base should still give LVS_Assignable. The second case matters because both storages share the word "patch" and are easy to confuse.

@@ -325,18 +325,20 @@
 }
 
 static bool IsReadOnlyBaseStorage(uint32_t Storage) {
-  // The numbers are GLSLStorageQualifier values: const, pixel-local in, uniform, and the vertex,
-  // fragment, geometry and tessellation inputs. GSQ_Buffer takes the default, so members of a
-  // buffer count as assignable.
+  // Constants, uniforms and the inputs of each stage; GSQ_TessEvalConst is the per-patch input of
+  // the evaluation stage. GSQ_Buffer takes the default, so members of a buffer count as
+  // assignable.
   switch (Storage) {
-  case 2:
-  case 5:
-  case 7:
-  case 9:
-  case 11:
-  case 14:
-  case 15:
-  case 17:
+  case GSQ_Const:
+  case GSQ_PixelLocalIn:
+  case GSQ_Uniform:
+  case GSQ_VertexIn:
+  case GSQ_FragmentIn:
+  case GSQ_GeometryIn:
+  case GSQ_TessCtrlIn:
+  case GSQ_TessEvalIn:
+  case GSQ_TessEvalConst:
+  case GSQ_ComputeIn:
     return true;
   default:
     return false;
@@ -439,7 +441,8 @@
       Type.layoutEntries = Member.type.layoutEntries;
       Type.blockFlags = Member.type.blockFlags;
       ArrayKind = Member.arrayKind;
-      // Judged by the inherited storage; BaseLvalue is not consulted.
+      // Judged by the inherited storage; BaseLvalue is not consulted. A member of a stage input,
+      // per-patch inputs included, is thus read-only.
       Lvalue = IsReadOnlyBaseStorage(Base.storageQualifier) ? LVS_NotAssignable : LVS_Assignable;
     }
   } else {
@@ -469,38 +472,58 @@
 }
 
 // Gives a qualifier word, where StorageQualifierText gives a description: GSQ_VertexOut is "out"
-// here and "vertex out/varying" there.
+// here and "vertex out/varying" there. A storage that is declared with two words gets the one that
+// sets it apart: "patch" for per-patch values, "subroutine" for a subroutine uniform.
 const char *GetStorageWord(GLSLCompilerState *State, uint32_t Storage) {
-  switch (Storage) {
-  case 0:
+  // There is no default, so that the compiler can point out a qualifier missing from the list.
+  switch (static_cast<GLSLStorageQualifier>(Storage)) {
+  case GSQ_Invalid:
     return "";
-  case 4:
+  case GSQ_Const:
+    return "const";
+  case GSQ_Shared:
+    return "shared";
+  case GSQ_PixelLocal:
     return "__pixel_localEXT";
-  case 5:
+  case GSQ_PixelLocalIn:
     return "__pixel_localinEXT";
-  case 6:
+  case GSQ_PixelLocalOut:
     return "__pixel_localoutEXT";
-  case 7:
+  case GSQ_Uniform:
     return "uniform";
-  case 8:
+  case GSQ_Buffer:
     return "buffer";
-  case 10:
-  case 16:
+  case GSQ_VertexOut:
+  case GSQ_FragmentOut:
+  case GSQ_TessCtrlOut:
     return "out";
-  case 11:
-  case 14:
-  case 15:
-  case 17:
+  case GSQ_VertexIn:
+  case GSQ_FragmentIn:
+  case GSQ_GeometryIn:
+  case GSQ_TessCtrlIn:
+  case GSQ_TessEvalIn:
+  case GSQ_ComputeIn:
     return "in";
-  case 18:
-  case 19:
+  case GSQ_FragmentInOut:
+    return "inout";
+  case GSQ_TessConstData:
+  case GSQ_TessEvalConst:
     return "patch";
-  // Values not listed, GSQ_None among them, are reported and give an empty string, so callers can
-  // append the result without a null test.
-  default:
-    ReportInternalErrorZero(State);
-    return "";
-  }
+  case GSQ_Subroutine:
+  case GSQ_SubroutineUniform:
+  case GSQ_SubroutineType:
+    return "subroutine";
+  // These have no word in the language.
+  case GSQ_None:
+  case GSQ_Immediate:
+  case GSQ_SpecTemp:
+  case GSQ_QualifierCount:
+    break;
+  }
+  // Storages without a word and values outside the enum are reported and give an empty string, so
+  // callers can append the result without a null test.
+  ReportInternalErrorZero(State);
+  return "";
 }
 
 void StripNameDecoration(const char *Name, char *Out, size_t OutSize) {
